When compressing a picture fails, the exception only says that a picture cannot be compressed. It should also give the compressor's status code, how much input was consumed, which rows failed and the picture's dimensions, so that a failure can be diagnosed from its message.

The result of isal_deflate is compared with COMP_OK and then dropped, so every failure ends in the same fixed text, "a picture cannot be compressed". The status is the one value that tells a rejected parameter or level buffer from a bad internal state, and it is lost at that point. The rows are lost as well: the lambda in encode_png knows first and rows, but append_deflated receives only the output and the data. Strips are drawn on several threads, so nothing else about the failure reveals which strip it was.

I want each level to report what it knows. append_deflated keeps the status in a variable and adds it to the message, together with the consumed input, which is data.size() minus avail_in. The lambda catches that std::runtime_error around this one call and throws a new one that appends the rows, the width, the height and the channels. Passing the row numbers into append_deflated would also work, but it would tie a function that only compresses bytes to the layout of a picture. I print the status as a number, because it can be looked up in the library's header and a table of names here would have to follow that header.

Suppose the lambda runs with first 273 and rows 273 for a picture of 640 by 1080 pixels in 3 channels, its data holds 524433 bytes, and isal_deflate returns -5 before it consumes anything. Today the text is "a picture cannot be compressed". Afterwards it is "a picture cannot be compressed: isal_deflate returned -5 after 0 of 524433 bytes, in rows 273 to 545 of a picture of 640 x 1080 pixels in 3 channels". The last row is first + rows - 1, so a strip of one row names the same row twice.

The exception type stays std::runtime_error and the old wording remains the start of the message, so a handler that catches by type is unaffected. One that compares the whole text would notice, which still has to be checked. An allocation failure is not a std::runtime_error and passes through the catch untouched. When isal_deflate succeeds, the same bytes are appended as now, and a test should pin that down by comparing encoded output. The failure itself is hard to provoke through encode_png, because the caller supplies only the Drawing and not the compressor's settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <isa-l/crc.h>
@@ -56,8 +57,11 @@
         out.resize(out.size() + data.size() / 2 + 1024);
         stream->next_out = out.data() + used;
         stream->avail_out = static_cast<std::uint32_t>(out.size() - used);
-        if (isal_deflate(stream.get()) != COMP_OK)
-            throw std::runtime_error("a picture cannot be compressed");
+        const int status = isal_deflate(stream.get());
+        if (status != COMP_OK)
+            throw std::runtime_error("a picture cannot be compressed: isal_deflate returned " + std::to_string(status) +
+                                     " after " + std::to_string(data.size() - stream->avail_in) + " of " +
+                                     std::to_string(data.size()) + " bytes");
         used = out.size() - stream->avail_out;
     } while (stream->avail_out == 0);
     out.resize(used);
@@ -115,7 +119,15 @@
         Strip strip{begin_chunk("IDAT"), isal_adler32(1, data.data(), data.size()), data.size()};
         if (first == 0)
             strip.chunk.insert(strip.chunk.end(), {0x78, 0x01}); // the head of a zlib stream
-        append_deflated(strip.chunk, data);
+        try {
+            append_deflated(strip.chunk, data);
+        } catch (const std::runtime_error& error) {
+            // The strips are compressed in no fixed order, so only the message can tell which one failed.
+            throw std::runtime_error(std::string(error.what()) + ", in rows " + std::to_string(first) + " to " +
+                                     std::to_string(first + rows - 1) + " of a picture of " + std::to_string(width) +
+                                     " x " + std::to_string(height) + " pixels in " + std::to_string(channels) +
+                                     " channels");
+        }
         end_chunk(strip.chunk);
         strip.chunk.shrink_to_fit();
         return strip;
